The automation's waits between polls are plain durations that take no account of the wall clock. If the computer is suspended during a wait, or its clock is set forward, the wait can run on well past the time it was meant to end. A meeting may then start unrecorded, or a calendar recording may go on past its scheduled stop.

When the autopilot supplies the wait itself, time that the clock shows as passed should count, so that an overdue poll happens within a few seconds of resuming. Stopping must stay prompt, and a caller's own wait must be used unchanged.

The constructor fills an AutomationRuntimeContext and passes it on to the sources. For the wait it does `context.sleep = std::move(dependencies.sleep)`, and the comment above says what an empty one means: each source waits in real time, cut short by its stop. So unless the owner supplies a wait, the sources fall back to the ordinary one, which takes a number of nanoseconds and a stop token.

That number is a relative duration, but the moment it stands for is a wall-clock moment. The calendar source works out how long it may sleep from calendar times: the next meeting, or the scheduled stop of a running recording. Once the wait has begun, only the duration is left. If the wall clock is set forward meanwhile, nothing shortens the wait.

Suspend is the common case. RealSleeper probably waits on the steady clock, as the standard library's timed waits do, and on Linux that clock stands still while the machine is suspended. This still has to be checked in the sleeper, but the design below does not depend on it. If the sleeper already counts suspended time, its current step simply returns at once after the resume, and the result is the same.

Take a wait of 1800 s, which is the longest poll interval the resolver allows, with the laptop suspended 302 s into it for 1200 s. With the present line, and a sleeper that counts only running time, the wait ends 3000 s after it began by the wall clock. A meeting that begins 1800 s after the start of the wait is then noticed 20 minutes late. A recording whose stop falls at that moment runs on for the same 20 minutes.

The remedy is to wait in short steps and to look at the clock after each one. Whichever is larger, the length of the step or the time the clock shows as passed, is taken off what is left. In the example, sixty steps of 5 s leave 1500 s. The sixty-first step spans the suspend, so the clock shows 1205 s passed and 295 s remain. The wait therefore ends 1800 s after it began. If the suspend lasts eight hours instead, that step covers 28805 s, nothing is left, and the wait returns true as soon as the step is over.

I compare the clock step by step and not against the start of the whole wait. With a single start time, a clock set back by an hour would hide a later suspend of half an hour, because the total would still look negative. Step by step, the setback costs nothing: that step counts as its own 5 s, and the next step starts from the corrected time. A clock that is set back can therefore never make a wait longer than the duration the source asked for, apart from the slight overshoot any timed wait has.

Setting the clock forward and then back again can end a wait early. I accept that, because the consequence is one poll sooner than planned, after which the source works out its next wait from the current time. Ending too late is what does the harm here.

The constructor is the right place for this. Each source could make the same correction in its own loop, but then every polling source would need it separately, while the context already exists to give them one common wait. Shortening the poll interval would also bound the delay, but it would send more requests to the calendar server, whereas a step only reads the clock. Listening for the system's resume signal would react sooner, but it would bring in a platform dependency and would still miss a clock that is simply set forward.

For the step length I take 5 s. After a resume, at most one unfinished step still has to run, so an overdue poll comes within about 5 s of running time. A full 1800 s wait then wakes its thread 360 times, which is little work. A much shorter step would wake an idle laptop more often for little gain, and a step of a minute would already be noticeable at the start of a meeting.

The stop behaviour has to survive the split. Each step receives the same stop token, and when a step returns false the whole wait returns false immediately, so a stop does not have to sit out the remaining steps. I use a do-while loop so that a wait of zero nanoseconds still makes one call to the underlying wait, which then decides about a stop that was already requested. The underlying wait is created inside each call, so sources that sleep side by side share only the clock.

A `sleep` given in the dependencies is still moved into the context as it is. Tests that drive the loops with their own wait therefore see the same calls with the same nanoseconds. The default wait uses `clock_`, the same object that goes into `context.clock`, so the wait and the source judge by one time. If a test injects a clock that stands still and leaves `sleep` empty, every step counts as its own length and the total wait stays the same.

A test should build the service with a settable clock and no `sleep`, start it, and move the clock past the end of the poll interval. The next poll should then follow after at most one step, long before the full interval. A second test should call stop during such a wait and check that it returns well within a step. A third should pass its own `sleep` and check that it receives the source's full duration in one call. The first test takes up to 5 s of real time, which is acceptable for a single case.

@@ -4,22 +4,73 @@
  * the other passes an action to the handler. Starting and stopping go straight to the engine. A
  * manual sync goes round it and asks the calendar service directly, so its events reach only the
  * caller.
+ *
+ * Unless the owner brings a wait of its own, the sources get one from here that follows the wall
+ * clock: a poll that fell due while the computer was suspended comes soon after it resumes, and
+ * not only once the rest of the wait has run.
  */
 #include "automation/AutopilotService.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 
 #include "automation/AutomationActionHandler.hpp"
 #include "automation/AutomationActionResolver.hpp"
 #include "automation/AutomationEngine.hpp"
+#include "automation/AutomationRuntimeContext.hpp"
 #include "automation/CalDAVAutomationSource.hpp"
 #include "automation/CalDAVModule.hpp"
 #include "calendar/CalDAVAutomationSettings.hpp"
 #include "calendar/CalDAVCalendarService.hpp"
+#include "core/common/Clock.hpp"
 #include "core/keychain/SecretStoreProtocol.hpp"
 #include "core/settings/AppSettingsStoreProtocol.hpp"
 #include "pipeline/RecordingControl.hpp"
 #include "recording/RecordingAdapter.hpp"
 
 namespace corvane {
+namespace {
+
+// How long a wait runs before it looks at the wall clock again, and so about how late a poll can
+// come that fell due during a suspend. Each look only reads the clock; nothing is fetched.
+constexpr std::uint64_t kWallClockStepNanoseconds =
+    std::chrono::nanoseconds(std::chrono::seconds(5)).count();
+
+// The nanoseconds from `from` to `to`; 0 when the clock was set back in between.
+std::uint64_t nanosecondsBetween(std::chrono::system_clock::time_point from,
+                                 std::chrono::system_clock::time_point to) {
+    if (to <= from) return 0;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// A real wait that also counts the time `clock` shows as passed. The sources work out their waits
+// from wall-clock moments (a meeting's start, a recording's scheduled stop), but a plain wait may
+// stand still while the computer is suspended and does not notice a clock set forward.
+AutomationRuntimeContext::Sleep wallClockSleep(std::shared_ptr<Clock> clock) {
+    return [clock = std::move(clock)](std::uint64_t nanoseconds, std::stop_token stop) {
+        // Made for each wait, so that sources waiting side by side share only the clock.
+        const auto wait = AutomationRuntimeContext::realSleep();
+        auto lastLook = clock->now();
+        std::uint64_t left = nanoseconds;
+        // At least one step, so that a wait of nothing still answers to a requested stop.
+        do {
+            const std::uint64_t step = std::min(left, kWallClockStepNanoseconds);
+            if (!wait(step, stop)) return false;
+            // Compared step by step: a clock set back counts as the step alone, and a suspend
+            // after that is still seen.
+            const auto look = clock->now();
+            left -= std::min(left, std::max(step, nanosecondsBetween(lastLook, look)));
+            lastLook = look;
+        } while (left > 0);
+        return true;
+    };
+}
+
+}  // namespace
+
 // The initialisers move the pointers out of `dependencies`, so the body must use the members in
 // their place. The recording control and the job repository are not moved and can still be read
 // from `dependencies`.
@@ -38,8 +89,9 @@
     context.currentSessionProvider = [adapter = dependencies.recordingControl
                                                     ? dependencies.recordingControl->recordingAdapter()
                                                     : nullptr] { return adapter->currentSession(); };
-    // Empty: each source waits in real time, cut short by its stop.
-    context.sleep = std::move(dependencies.sleep);
+    // A wait the owner brings is used as it is. The default one ends at its stop, or once its time
+    // has passed by the same clock the sources read.
+    context.sleep = dependencies.sleep ? std::move(dependencies.sleep) : wallClockSleep(clock_);
     context.clock = clock_;
 
     auto sources = makeSources(registry, calendarService_, context);
